The header for the news text routines documents more than this test file pins down. The comment above the news file check promises UTF-8 "with and without its mark", but the input that follows carries the mark. The page built from plain text, the file name taken from a header, the one taken from an address and the cleaned file name have no checks of their own. Please cover these directly, along with the order and decoding of page candidates, blank lines between CR LF pairs, and ordinary text passing unchanged through control character removal. The routines' behaviour must stay as it is.

The clearest gap is in the news file check. Its comment speaks of UTF-8 with and without the mark, yet the input directly below it starts with the bytes EF BB BF, and the next one is Windows-1250 text. A news file that is plain UTF-8 without a mark is probably the most common case, and the comment claims it is covered when it is not.

This matters because a wrong decoder could satisfy both of those checks. Suppose TekstPlikuNowosci read UTF-8 only when it saw the mark, and used Windows-1250 otherwise. The marked "<b>Zażółć</b>" would still decode correctly, and so would the 1250 bytes of "Łódź". With the same markup and no mark, that decoder would turn the "ż", bytes C5 BC, into the two characters "ĹĽ". The header promises UTF-8 whenever the bytes are well formed, so the unmarked input must give "<b>Zażółć</b>", and one more check closes the gap.

The second weakness is about where a failure points. The header declares StronaZTekstu, BezpiecznaNazwaPliku, NazwaZNaglowka and NazwaZAdresu as functions in their own right, each with its own rule. The download name table calls only NazwaPobranegoPliku, which combines the header, the address and the cleaning. If a row there fails, I learn that the combined result is wrong, but not which step produced it.

I considered only adding rows to that table. It would be shorter, but it cannot say, for example, that a header without a file name yields an empty text, because the combined function then moves on to the address. So I want both: direct tests for the steps, and a few rows for what only the combination shows. Those rows are a header name winning over a usable address, "attachment" alone handing over to the address, an escaped colon, and a query that contains a second '?' and a slash.

The escaped colon is a good example. The rows in place decode "%20" to a space and "%2E%2E" to "..", but a space needs no replacement and ".." becomes download.bin. With "/a/b%3Ac.exe" the address must be decoded to "b:c.exe" and then cleaned to "b_c.exe". This shows that the character replacement also applies to a name from an address, and that it follows the decoding.

For BezpiecznaNazwaPliku the header lists nine characters that become underscores. One input holding all nine, separated by letters, pins the whole list: "a<b>c\"d:e/f\\g|h?i*j" must give "a_b_c_d_e_f_g_h_i_j". Trimming needs its own inputs, and " .. " is the interesting one. It must be trimmed first and only then recognised as "..", so the answer is download.bin. If the comparison came before the trimming, the result would be "..", and a plain ".." input would not reveal that.

I have to be careful with the two functions that extract names. The header describes extraction and cleaning in one sentence, and it does not settle whether NazwaZNaglowka or NazwaZAdresu already cleans what it returns. I therefore give them only names that cleaning leaves alone, such as "setup 2.exe" and "setup.exe". The expected values then hold under either reading, and the tests do not fix a detail that the header leaves open.

The page has two open points. The first is the order of candidates: when two are usable, the first must win, which takes an input where both hold text. The second is that a chosen candidate is read like any news file, so its mark must not reach the page and 1250 bytes must come out as the proper letters. The header says the result is the text of the candidate, so both expectations follow from it.

For the fallback page, the most useful statement is an equality. StronaNowosci with no candidates, or with one that is only a space, must return exactly what StronaZTekstu returns for the same text. I also check the start and the end of that page, so the equality cannot hold between two equally broken pages. Escaping gets a small test as well, because the nearby check only feeds "&lt;" and expects "&amp;lt;". The new inputs cover the angle brackets and confirm that quotation marks stay as they are, since the header names only three characters.

In LinieWersji, the nearby check uses lone CR and lone LF ends, and its empty line comes from two LFs. I add "a\r\n\r\nb", which must give "a", an empty line and "b". A splitter that took every CR and every LF as a separate end would give three empty lines between them. The input also ends without a line end, so it shows that the last line is kept in that case.

For BezZnakowSterujacych, the present check shows what is dropped: CR, LF, tab and 0x7F. It says little about what has to survive. A function that removed everything outside ASCII would still return "aBcc: x@yz" for that input. Polish text going through unchanged rules this out, and an input with 0x1F directly before a space checks the boundary, because the first must go and the second must stay. I leave characters from 0x80 to 0x9F alone, since the header does not say whether they count.

All expected values come from the header's wording or from checks that already hold, so the suite should pass with the routines as they stand. The includes already provide everything the new tests call, and the addresses in them can be bare paths, because the header describes the address as text that is cut and decoded. The opening comment needs to change too: it names version numbers, the news page and the download names, but the file also checks the feedback mail and will now check the single steps.

@@ -1,4 +1,5 @@
-// Version numbers, the news page from downloaded bytes and the download names.
+// Version numbers, the news page from downloaded bytes, the download names and the feedback mail.
+// The steps behind the page and the names are checked alone as well as joined.
 #include "shell/news/news_text.h"
 
 #include "platform/codepage.h"
@@ -45,12 +46,15 @@
     // why "e" and "f" drop out.
     EXPECT_EQ(LinieWersji("a\rb\nc\n\nd\ne\nf\n"), QStringList({"a", "b", "c", "", "d"}));
     EXPECT_EQ(LinieWersji(""), QStringList({""})) << "an empty file has an empty first line";
+    // CR LF is one end, so two pairs enclose one empty line. The last line needs no end.
+    EXPECT_EQ(LinieWersji("a\r\n\r\nb"), QStringList({"a", "", "b"}));
 }
 
 TEST(StronaNowosci, FirstNonBlankCandidateElseTheEscapedText)
 {
     // UTF-8 with and without its mark, and Windows-1250 bytes that are no UTF-8.
     EXPECT_EQ(TekstPlikuNowosci("\xEF\xBB\xBF<b>Zażółć</b>"), QString::fromUtf8("<b>Zażółć</b>"));
+    EXPECT_EQ(TekstPlikuNowosci("<b>Zażółć</b>"), QString::fromUtf8("<b>Zażółć</b>"));
     // In code page 1250 the first letter is the byte 0xA3, which cannot start a UTF-8 sequence, so
     // the text has to be read by the fallback.
     EXPECT_EQ(TekstPlikuNowosci(platform::FromUnicode(QString::fromUtf8("Łódź"), 1250)), QString::fromUtf8("Łódź"));
@@ -67,6 +71,33 @@
     EXPECT_TRUE(strona.endsWith("</pre></body></html>"));
     // "&" first: an entity typed in the text stays visible as typed.
     EXPECT_EQ(UcieczkaHtml("&lt;"), "&amp;lt;");
+}
+
+TEST(StronaNowosci, OrderOfTheCandidatesAndTheirEncoding)
+{
+    // Both candidates are usable, so only their order decides.
+    EXPECT_EQ(StronaNowosci({"<p>pierwsza</p>", "<p>druga</p>"}, "x"), "<p>pierwsza</p>");
+    // A candidate is read like any news file: its mark stays off the page, and bytes that are no
+    // UTF-8 are Windows-1250.
+    EXPECT_EQ(StronaNowosci({" ", "\xEF\xBB\xBF<p>druga</p>"}, "x"), "<p>druga</p>");
+    EXPECT_EQ(StronaNowosci({platform::FromUnicode(QString::fromUtf8("<p>Łódź</p>"), 1250)}, "x"),
+              QString::fromUtf8("<p>Łódź</p>"));
+}
+
+TEST(StronaZTekstu, IsThePageOfTheFallback)
+{
+    const QString strona = StronaZTekstu("a < b & c");
+    EXPECT_TRUE(strona.startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(strona.endsWith(">a &lt; b &amp; c</pre></body></html>")) << strona.toStdString();
+    // No candidate at all and a blank one both lead to this very page.
+    EXPECT_EQ(StronaNowosci({}, "a < b & c"), strona);
+    EXPECT_EQ(StronaNowosci({" "}, "a < b & c"), strona);
+}
+
+TEST(UcieczkaHtml, ThreeCharactersAndNoOthers)
+{
+    EXPECT_EQ(UcieczkaHtml("<a&b>"), "&lt;a&amp;b&gt;");
+    EXPECT_EQ(UcieczkaHtml("\"a\" 'b'"), "\"a\" 'b'") << "quotation marks stay as typed";
 }
 
 TEST(NazwaPobranegoPliku, HeaderThenAddressAndAlwaysAPlainName)
@@ -86,9 +117,40 @@
         {"inline", "https://h/a/setup%20new.exe", "setup new.exe"},
         {"", "https://h/a/%2E%2E", "download.bin"},
         {"", "https://h/a/b%5Cc.exe?x=/y", "c.exe"},
+        {"attachment; filename=a.exe", "/a/b.exe", "a.exe"},
+        {"attachment", "/a/setup.exe", "setup.exe"},
+        {"", "/a/b%3Ac.exe", "b_c.exe"},              // decoded first, then made safe
+        {"", "/a/b.exe?u=c?d/e.exe", "b.exe"},        // the query starts at the first '?'
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(NazwaPobranegoPliku(p.naglowek, p.adres), QString::fromUtf8(p.nazwa)) << p.naglowek << " " << p.adres;
+}
+
+TEST(BezpiecznaNazwaPliku, TrimmedThenNineCharactersThenTheDefault)
+{
+    // The third row holds each of the nine replaced characters once. " .. " has to be trimmed
+    // before it can be recognised as "..".
+    const struct { const char* nazwa; const char* bezpieczna; } przypadki[] = {
+        {"setup 2.exe", "setup 2.exe"}, {"  setup.exe\t", "setup.exe"},
+        {"a<b>c\"d:e/f\\g|h?i*j", "a_b_c_d_e_f_g_h_i_j"},
+        {"   ", "download.bin"}, {".", "download.bin"}, {" .. ", "download.bin"},
+    };
+    for (const auto& p : przypadki) EXPECT_EQ(BezpiecznaNazwaPliku(p.nazwa), p.bezpieczna) << p.nazwa;
+}
+
+TEST(NazwaZNaglowka, QuotedOrBareAndEmptyWithoutAName)
+{
+    EXPECT_EQ(NazwaZNaglowka("attachment; filename=\"setup 2.exe\""), "setup 2.exe");
+    EXPECT_EQ(NazwaZNaglowka("attachment; FILENAME=setup.exe; size=1"), "setup.exe");
+    // The empty text is what lets the caller go on to the address.
+    EXPECT_TRUE(NazwaZNaglowka("attachment").isEmpty());
+    EXPECT_TRUE(NazwaZNaglowka("inline; size=1").isEmpty());
+}
+
+TEST(NazwaZAdresu, PartAfterTheLastSeparatorOfEitherKind)
+{
+    for (const char* adres : {"/a/b/setup.exe", "\\a\\b\\setup.exe", "/a/b\\setup.exe", "\\a\\b/setup.exe"})
+        EXPECT_EQ(NazwaZAdresu(adres), "setup.exe") << adres;
 }
 
 TEST(TrescZgloszenia, ContactLinesAfterAnEmptyLine)
@@ -106,4 +168,9 @@
     // Control characters are dropped, not replaced by spaces. Without its CR and LF the value can
     // no longer start a second mail header.
     EXPECT_EQ(BezZnakowSterujacych("a\r\nBcc: x@y\tz\x7f"), "aBcc: x@yz");
+    // 0x1F is dropped and the space right after it in the code table is kept.
+    EXPECT_EQ(BezZnakowSterujacych("\x01" "a\x1f ~"), "a ~");
+    // Ordinary text passes unchanged, letters outside ASCII included.
+    const QString zwykly = QString::fromUtf8("Zażółć, 2 < 3");
+    EXPECT_EQ(BezZnakowSterujacych(zwykly), zwykly);
 }
